The SceneSingleton tests leave the ownership of the slot partly unproven. The quit test would pass even if the quit hook did nothing, because quitting also destroys every object. Nothing checks what happens when a replaced instance or its replacement is destroyed, when the holder is switched off, or when the holder is copied. Please make the quit test prove that the hook itself empties the slot, and cover those cases by checking which object holds the slot, not just its tag. Managers reach each other through this slot, so a wrong holder should fail here first. The existing checks must stay.

I start with the quit test, because its name promises more than it proves. It makes a probe with tag 1, calls engine::Runtime::Quit() and expects ProbeManager::IsInitialized() to be false. Runtime documents Quit as running the quit hook of every live behaviour and then destroying everything. The slot is an engine::Ref, and a Ref reads as null once its object is gone. The slot is therefore empty after Quit whether or not the hook touched it.

A concrete case makes this plain. Suppose OnApplicationQuit in SceneSingleton had an empty body. The probe with tag 1 would still be destroyed by Quit, slot_.get() would return null, and the present EXPECT_FALSE would pass. The test has to look at the slot between the hook and the destruction, and the only place a test can stand at that moment is inside another behaviour's quit hook.

So I want a small behaviour, QuitWitness, that records ProbeManager::IsInitialized() from its own OnApplicationQuit. It cannot keep the answer in itself, since Quit destroys it as well, so it writes through a pointer to a local variable of the test. The runtime walks its loops in the order in which behaviours were attached. A witness attached before the probe should therefore see the slot filled, and one attached after it should see the slot empty.

The starting values of the two variables matter. filledBefore starts false and is expected to become true, while filledAfter starts true and is expected to become false. If a witness's hook never ran, its variable would keep the wrong value and the check would fail. With the empty hook from my example, filledAfter stays true and the test fails, which is what I want from it.

I could instead call OnApplicationQuit directly on the probe through a Behaviour reference. That would show what the hook does to the slot, but not that Quit delivers it while the objects are still there. The witnesses show both, and they use the same route as the game. The cost is a dependency on attach order, which the Runtime and Behaviour headers both state for their loops, so I accept it.

The second weakness is how the tests identify the holder. TheObjectCreatedLastWins makes probes 1 and 2 and compares the tag with 2. That works for two probes with different tags, but a tag is a field, and a copied probe carries the same tag as its original. With an original of tag 3 and its copy, comparing tags gives 3 in both cases and cannot tell which of the two is registered.

I therefore add a helper, HeldBy, which compares addresses. It checks IsInitialized() before it calls Instance(), because reading an empty slot logs an error, throws and, where misuse checks are on, counts as misuse. A failed expectation should state what is wrong and not end the test with an exception. Returning a ::testing::AssertionResult lets it say either that the slot is empty or which tag holds it, and EXPECT_TRUE prints that text.

Next comes replacement combined with destruction. If probe 2 has replaced probe 1 and probe 1 is destroyed, the slot must still hold probe 2. Clearing the slot whenever any instance goes away would be a plausible mistake in a future SceneSingleton, and in the game it would probably show when an old scene's managers are unloaded after new ones have registered. The test destroys the first object, runs one frame so that the destruction takes effect, and asks for the second.

The opposite order needs its own test. When probe 2 is destroyed while probe 1 lives on, the slot has no memory of probe 1, so IsInitialized() is false. I also switch probe 1 off and on again and expect the slot to stay empty. ProbeManager registers only in Awake, and a behaviour that has already awoken is not awoken again by a later activation. This fixes the rule that only a new registration fills the slot.

Switching the holder's object off is a different matter from destroying it. Ref::get() asks whether the object is alive, not whether it is active, so an inactive manager remains reachable. I check this immediately after SetActive(false) and again after one frame, since destruction is the thing that waits for the end of a frame and I want to show that deactivation does not lead to it.

The inactive-object test currently covers only a slot that starts empty: probe 7 is made inactive, nothing is registered, and activation registers it. I extend it with a second inactive probe, tag 8, made while probe 7 holds the slot. Creating it must not displace probe 7, and activating it must. In the separate-slot test I also destroy the OtherManager object and check that its slot empties while the probe keeps its own, because so far that test only shows that filling is independent.

For the copy, GameObject::Instantiate makes a deep copy whose root is active, and the cloned behaviour starts a life of its own, so its Awake registers it. That Awake is delivered before Instantiate returns is my inference from the lifecycle hold that copying uses, and it is the one point worth confirming. The test expects the copy to have tag 3 and to hold the slot. After the copy is destroyed, the slot is empty even though the original is still alive.

In the destruction test I add a HeldBy check next to the one that says destruction happens at the end of the frame. IsInitialized() alone says that something is there, while the new check says that it is still the first probe. The probe reference is valid at that point because the frame has not run yet. After Frames(1) none of the tests touches a reference to a destroyed probe.

All existing expectations stay, including the log and misuse checks after quitting. The new cases make no failing reads, so the misuse counts are unaffected. The header comment gains a sentence about HeldBy so that the next person adding a case about the holder uses it instead of a tag. Everything stays in this test, because the behaviour of SceneSingleton is already what I want and only the proof of it is missing.

@@ -3,7 +3,8 @@
  * from Awake through SetInstance, a later one replaces it, and quitting or destruction empties it;
  * reading it while empty logs an error and throws. Where misuse checks are on, such a read is also
  * reported as misuse, so tests that make one hold an ExpectMisuse and compare its count through
- * MisuseReports.
+ * MisuseReports. Tests about which object holds the slot ask HeldBy, which compares the object
+ * itself and so tells a copy from its original.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   return probe;
 }
 
+// Whether the slot holds this very probe. It looks before it reads, so that an empty slot fails the
+// check in words instead of throwing.
+::testing::AssertionResult HeldBy(const ProbeManager& probe) {
+  if (!ProbeManager::IsInitialized()) {
+    return ::testing::AssertionFailure() << "the slot is empty, not held by probe " << probe.tag;
+  }
+  const ProbeManager& holder = ProbeManager::Instance();
+  if (&holder != &probe) {
+    return ::testing::AssertionFailure()
+           << "the slot is held by probe " << holder.tag << ", not by the expected probe " << probe.tag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reaches for the probe every frame, as a manager's Update would.
 class ProbeUser : public engine::BehaviourOf<ProbeUser> {
  public:
@@ -51,6 +66,14 @@
   }
   int tries = 0;
   int reached = 0;
+};
+
+// Notes in its own quit hook whether the probe's slot is filled. The note goes to a variable of the
+// test, because quitting destroys the witness too.
+class QuitWitness : public engine::BehaviourOf<QuitWitness> {
+ public:
+  void OnApplicationQuit() override { *filled = ProbeManager::IsInitialized(); }
+  bool* filled = nullptr;
 };
 
 class SceneSingletonTest : public gametest::GameTest {};
@@ -98,19 +121,45 @@
 }
 
 TEST_F(SceneSingletonTest, TheObjectCreatedLastWins) {
-  MakeProbe(1);
-  MakeProbe(2);
+  ProbeManager& first = MakeProbe(1);
+  EXPECT_TRUE(HeldBy(first));
+  ProbeManager& second = MakeProbe(2);
+  EXPECT_TRUE(HeldBy(second));
   ASSERT_TRUE(ProbeManager::IsInitialized());
   EXPECT_EQ(ProbeManager::Instance().tag, 2);
 }
 
+TEST_F(SceneSingletonTest, DestroyingAReplacedInstanceLeavesTheLaterOne) {
+  ProbeManager& first = MakeProbe(1);
+  ProbeManager& second = MakeProbe(2);
+  GameObject::Destroy(&first.gameObject());
+  Frames(1);
+  EXPECT_TRUE(HeldBy(second));
+}
+
+TEST_F(SceneSingletonTest, AReplacedInstanceDoesNotComeBackWhenTheLaterOneIsGone) {
+  ProbeManager& first = MakeProbe(1);
+  ProbeManager& second = MakeProbe(2);
+  GameObject::Destroy(&second.gameObject());
+  Frames(1);
+  EXPECT_FALSE(ProbeManager::IsInitialized());
+  // Awake runs once in a component's life, so switching the object off and on registers nothing.
+  first.gameObject().SetActive(false);
+  first.gameObject().SetActive(true);
+  EXPECT_FALSE(ProbeManager::IsInitialized());
+}
+
 TEST_F(SceneSingletonTest, EachClassHasItsOwnSlot) {
-  MakeProbe(1);
+  ProbeManager& probe = MakeProbe(1);
   EXPECT_TRUE(ProbeManager::IsInitialized());
   EXPECT_FALSE(OtherManager::IsInitialized());
-  GameObject::Create("Other")->AddComponent<OtherManager>();
+  OtherManager& other = GameObject::Create("Other")->AddComponent<OtherManager>();
   EXPECT_TRUE(OtherManager::IsInitialized());
   EXPECT_EQ(ProbeManager::Instance().tag, 1);
+  GameObject::Destroy(&other.gameObject());
+  Frames(1);
+  EXPECT_FALSE(OtherManager::IsInitialized());
+  EXPECT_TRUE(HeldBy(probe));
 }
 
 TEST_F(SceneSingletonTest, AnInactiveObjectRegistersWhenFirstActivated) {
@@ -118,11 +167,32 @@
   EXPECT_FALSE(ProbeManager::IsInitialized());
   probe.gameObject().SetActive(true);
   EXPECT_EQ(&ProbeManager::Instance(), &probe);
+  // The same holds for a filled slot: it changes hands on activation, not on creation.
+  ProbeManager& waiting = MakeProbe(8, false);
+  EXPECT_TRUE(HeldBy(probe));
+  waiting.gameObject().SetActive(true);
+  EXPECT_TRUE(HeldBy(waiting));
+}
+
+TEST_F(SceneSingletonTest, SwitchingTheInstanceOffKeepsItInTheSlot) {
+  ProbeManager& probe = MakeProbe(5);
+  probe.gameObject().SetActive(false);
+  EXPECT_TRUE(HeldBy(probe));
+  Frames(1);
+  EXPECT_TRUE(HeldBy(probe)) << "only destruction empties the slot at the end of a frame";
 }
 
 TEST_F(SceneSingletonTest, TheQuitHookEmptiesTheSlot) {
+  // Quitting destroys every object after the hooks, which empties the slot by itself. Hooks run in
+  // the order of attaching, so the witnesses look right before and right after the probe's own.
+  bool filledBefore = false;
+  bool filledAfter = true;
+  GameObject::Create("Before")->AddComponent<QuitWitness>().filled = &filledBefore;
   MakeProbe(1);
+  GameObject::Create("After")->AddComponent<QuitWitness>().filled = &filledAfter;
   engine::Runtime::Quit();
+  EXPECT_TRUE(filledBefore);
+  EXPECT_FALSE(filledAfter) << "the probe's hook empties the slot before anything is destroyed";
   EXPECT_FALSE(ProbeManager::IsInitialized());
   engine::Log::Capture log;
   engine::testing::ExpectMisuse misuse;
@@ -135,6 +205,7 @@
   ProbeManager& first = MakeProbe(1);
   GameObject::Destroy(&first.gameObject());
   EXPECT_TRUE(ProbeManager::IsInitialized());  // destruction happens at the end of the frame
+  EXPECT_TRUE(HeldBy(first));
   Frames(1);
   EXPECT_FALSE(ProbeManager::IsInitialized());
   {
@@ -148,4 +219,16 @@
   EXPECT_EQ(ProbeManager::Instance().tag, 2);
 }
 
+TEST_F(SceneSingletonTest, ACopyOfTheInstanceTakesTheSlot) {
+  ProbeManager& original = MakeProbe(3);
+  GameObject* object = GameObject::Instantiate(original.gameObject(), nullptr);
+  ProbeManager* copy = object->GetComponent<ProbeManager>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->tag, 3);  // the same tag as the original's, so only the address tells them apart
+  EXPECT_TRUE(HeldBy(*copy));
+  GameObject::Destroy(object);
+  Frames(1);
+  EXPECT_FALSE(ProbeManager::IsInitialized()) << "the original does not register again";
+}
+
 }  // namespace
